The recipe benchmarks can report figures for something other than a successful read. Building the large input text counts towards the measured time of ParseAndRead the first time it runs. ReadOnly gives a time and a byte rate even when the recipe is refused, and ParseAndRead keeps iterating after it has reported a refusal.

Only successful work should be measured. A failed parse or read should end that benchmark with its reason and, for a refused recipe, the place in the document. A sample that cannot be opened, does not parse or has an empty feature list should stop the run with a message saying which.

These benchmarks exist to answer whether parse and read together stay under the goal, so a printed figure has to mean that the recipe was parsed and read successfully. At present that is not guaranteed. There are two causes: the timed region contains work that is not reading, and failures are either ignored or handled incompletely.

The first cause is where text() is called. It holds its result in a function-local static, so the first call runs large_recipe(400'000) and later calls return the finished string. In ParseAndRead that first call sits inside the for loop over state, which is the region the benchmark library times. The library normally starts with a run of one iteration to estimate how many iterations it needs. For that run, the measured time is one parse, one read and the whole construction of the text. The estimate is then too low, and if construction is slow enough to satisfy the minimum time, that single iteration even becomes the reported result.

Calling text() once before the loop and keeping a reference to the string solves this. The static stays alive until the program ends, so the reference is safe. I prefer this to PauseTiming and ResumeTiming around the call, because those add their own overhead to every iteration and only the first call needs the protection. ReadOnly already parses before its loop, so its timing is not affected, but I use the same local there so that both functions compute the byte rate from the same string. A comment on text() records why the first call belongs outside a timed loop.

The second cause is failure handling. ReadOnly never looks at the result of Recipe::deserialize. If the reader refuses the document, the loop measures how quickly it refuses, and SetBytesProcessed turns that into a throughput for bytes that were never all read. Such a figure could look like an improvement. ParseAndRead does call SkipWithError, but in a range-based loop that call does not leave the loop, so the remaining iterations still run. Both functions also dereference value without checking it, which is undefined behaviour if the parse fails.

In each of these cases I call SkipWithError and return. Returning rather than breaking also skips the byte counters, which have no meaning after a failure. The checks stay inside the timed loop, where they cost a branch on an already computed result, which is negligible beside parsing or reading 400,000 bytes. Checking the text once before the loop instead would keep the loop body bare, but it would repeat the work and leave the timed results themselves unchecked.

The wording of the error matters as well. ParseAndRead passes only recipe.error().message, and in a document made of many repeated features a message such as "missing field `op`" does not say which feature is meant. RecipeReadError already carries a path and offers path_text(), so a small helper joins the two for both benchmarks. For a failure at features[2], the present text is "missing field `op`" and the new one is "missing field `op` (at features[2])". Parse failures use with_position(), which adds the line and column.

The sample itself needs the same honesty. If the file cannot be opened, the stream yields no text, the parse of the empty string fails, and the exception says "the sample recipe does not parse", which sends the reader to the wrong problem. I test the stream first and throw "the sample recipe cannot be opened". A real parse failure keeps its present wording and gains the position. An empty feature list is worse: the features are repeated until the text reaches at_least bytes, so with nothing to repeat the loop probably never ends. Throwing there turns a hang into a message.

As a worked case, suppose the recipe is refused and the iteration count is fixed at 100. ReadOnly today performs 100 refused reads and prints a time and a rate without any error. With the checks it stops in the first iteration and shows the message with the path. ParseAndRead today performs all 100 and shows only the bare message, whereas afterwards it also stops at the first. For a valid sample neither loop takes a failure branch, and the bytes counter still holds the size of the same text.

A benchmark has no natural unit test, so I would verify this by hand with a temporarily altered sample. A misspelled operation should make both benchmarks report an error and no rate, a renamed file should give the message about opening, and an empty features array should end promptly. With the untouched sample, a run limited to one iteration should no longer include the construction of the text in the ParseAndRead time.

@@ -13,16 +13,23 @@
 namespace {
 
 using quillmere::recipe::Recipe;
+using quillmere::recipe::RecipeReadError;
 
 // Whole copies of the sample's features are appended until the pretty-printed text reaches the
 // wanted size, so the result can exceed it by part of one copy.
 std::string large_recipe(std::size_t at_least) {
     std::ifstream in(std::string(QM_SOURCE_DIR) + "/src/recipe/tests/data/every_kind.json");
+    if (!in) throw std::runtime_error("the sample recipe cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     auto sample = tl::json::parse(text.str());
-    if (!sample) throw std::runtime_error("the sample recipe does not parse");
+    if (!sample) {
+        throw std::runtime_error("the sample recipe does not parse: " +
+                                 sample.error().with_position());
+    }
     const tl::json::Array features = sample->find("features")->as_array();
+    // With nothing to repeat, the text would never reach the wanted size.
+    if (features.empty()) throw std::runtime_error("the sample recipe has no features to repeat");
 
     tl::json::Value recipe = tl::json::Value::object();
     // Everything but the features is carried over first. The list is added last, and the reference
@@ -45,32 +52,58 @@
     return tl::json::write_pretty(recipe);
 }
 
+// The first call builds the text, so a benchmark makes its call before the timed loop; otherwise
+// the building would be measured as reading.
 const std::string& text() {
     static const std::string t = large_recipe(400'000);
     return t;
 }
 
+// The reader's message and where in the document it applies: the features repeat, so the message
+// alone would not tell which of them was refused.
+std::string failure_text(const RecipeReadError& error) {
+    return error.message + " (at " + error.path_text() + ")";
+}
+
+// A failure ends the benchmark at once: SkipWithError alone does not leave a range-based loop.
 void ParseAndRead(benchmark::State& state) {
+    const std::string& json = text();
     for (auto _ : state) {
-        auto value = tl::json::parse(text());
+        auto value = tl::json::parse(json);
+        if (!value) {
+            state.SkipWithError(value.error().with_position().c_str());
+            return;
+        }
         auto recipe = Recipe::deserialize(*value);
-        if (!recipe) state.SkipWithError(recipe.error().message.c_str());
+        if (!recipe) {
+            state.SkipWithError(failure_text(recipe.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(recipe);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-    state.counters["bytes"] = static_cast<double>(text().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.counters["bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(ParseAndRead)->Unit(benchmark::kMillisecond);
 
 // The text is parsed before the loop, so the gap between this and ParseAndRead is roughly the cost
 // of parsing. The rate still uses the text's size, which keeps the two comparable.
 void ReadOnly(benchmark::State& state) {
-    const auto value = tl::json::parse(text());
+    const std::string& json = text();
+    const auto value = tl::json::parse(json);
+    if (!value) {
+        state.SkipWithError(value.error().with_position().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto recipe = Recipe::deserialize(*value);
+        if (!recipe) {
+            state.SkipWithError(failure_text(recipe.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(recipe);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 
